The click command of the X11 probe can only send the first mouse button, so an end-to-end test cannot use it to exercise a context menu, a middle-click action or a wheel step. Let the caller optionally say which button to click, from 1 to 5, and refuse any other number with an error. Clicks that name no button must behave as they do today.

Click builds a ButtonPress and a ButtonRelease event and sends both to the window. The button is fixed: event.xbutton.button is always Button1, and the release always carries Button1Mask in its state. The dispatch in main matches click only when argc is exactly 5, which leaves no room for another operand. A test that wants a right click therefore has no way to ask this command for one, although the rest of the event does not depend on which button it is.

I add an optional last operand instead of a separate command for each button. The coordinates, the window and the send path are identical for every button, so a second command would only duplicate Click. Click takes the button as a parameter, and main passes Button1 when the operand is absent. That keeps the default in the dispatch, next to the argument count that decides it.

The state field has to follow the button as well. A release event reports the buttons held just before it, so a release of button 3 with Button1Mask would describe a different button from the one in its button field. The X headers define Button1Mask to Button5Mask as consecutive bits, so shifting Button1Mask by button - Button1 gives the matching mask. The press keeps a state of 0. Only buttons 1 to 5 have such a mask in the core protocol, and this is why I limit the operand to that range. A number outside it gets a message on stderr and a return value of 2 before anything is sent. The check also has to precede the shift, because a button of 0 would make the shift count negative.

Take a window W. With click W 10 20, argc is 5 and the present code sends a press with button 1 and state 0, then a release with button 1 and state 0x100. The new code sends the same two events, because Button1 is passed and the shift is by zero. With click W 10 20 3, argc is 6, so today the command falls through to the usage message and no click is sent. Afterwards it sends a press with button 3 and state 0, then a release with button 3 and state 0x400, which is Button3Mask.

The operand is read with atoi, as the coordinates are, so a word such as right becomes 0 and is refused, while 3x still counts as 3. The usage line names only the commands and stays correct, but the comment that describes click says "first button" and has to change. A test should pin down the button and state of both events for the default and for button 3, and should check that 0 and 6 fail without any event reaching the window. Wheel steps are simply clicks of buttons 4 and 5, so they need no special handling.

@@ -6,10 +6,13 @@
 //                                 bytes in hex ("UTF8_STRING 54c3a9"; 32-bit
 //                                 items as 4 bytes each, low byte first)
 //   e2e_xtool active              prints the root's _NET_ACTIVE_WINDOW
-//   e2e_xtool click WINDOW X Y    sends WINDOW a press and release of the
-//                                 first button at X,Y in it, without moving
-//                                 the pointer (XWayland without a Wayland
-//                                 pointer ends on XTEST's pointer motion)
+//   e2e_xtool click WINDOW X Y [BUTTON]
+//                                 sends WINDOW a press and release of BUTTON
+//                                 at X,Y in it, without moving the pointer
+//                                 (XWayland without a Wayland pointer ends on
+//                                 XTEST's pointer motion); BUTTON is 1 to 5
+//                                 (usually 2 is the middle and 3 the right
+//                                 one, 4 and 5 the wheel), 1 when left out
 //   e2e_xtool saver SECONDS       sets the server's screen-saver timeout
 //   e2e_xtool saver-state         prints the screen saver's state: "on",
 //                                 "off" (counting down) or "disabled"
@@ -114,7 +117,14 @@
   return 0;
 }
 
-int Click(Display* display, Window window, int x, int y) {
+int Click(Display* display, Window window, int x, int y, int button) {
+  // The core protocol has state masks for these five buttons only.
+  if (button < Button1 || button > Button5) {
+    fprintf(stderr, "button must be 1 to 5\n");
+    return 2;
+  }
+  // Button1Mask to Button5Mask are consecutive bits.
+  const unsigned int button_mask = Button1Mask << (button - Button1);
   for (int type : {ButtonPress, ButtonRelease}) {
     XEvent event{};
     event.xbutton.type = type;
@@ -125,8 +135,8 @@
     event.xbutton.x = x;
     event.xbutton.y = y;
     event.xbutton.same_screen = True;
-    event.xbutton.button = Button1;
-    event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+    event.xbutton.button = button;
+    event.xbutton.state = type == ButtonRelease ? button_mask : 0;
     if (!XSendEvent(display, window, False,
                     type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
                     &event)) {
@@ -156,9 +166,10 @@
     result = PrintSaverState(display);
   } else if (argc == 2 && !strcmp(argv[1], "active")) {
     result = PrintActive(display);
-  } else if (argc == 5 && !strcmp(argv[1], "click")) {
+  } else if ((argc == 5 || argc == 6) && !strcmp(argv[1], "click")) {
+    const int button = argc == 6 ? atoi(argv[5]) : Button1;
     result = Click(display, strtoul(argv[2], nullptr, 0), atoi(argv[3]),
-                   atoi(argv[4]));
+                   atoi(argv[4]), button);
   } else {
     fprintf(stderr,
             "usage: e2e_xtool close|prop|active|click|saver|saver-state ...\n");
